The tests that send mouse input to a target window only ever use target 1: its pop-up menu, the double-click that clears the targets, two quick clicks, and the right button on an empty target. A fault that affects only the targets over the second and third cameras would pass them. Please run these checks for targets 1, 2 and 3, each in a layout that shows its view. Two quick clicks at clearly different places on a target must also be shown not to clear the targets. The existing checks should stay.

The menu test and the two-click test both take their window from `m_doc->m_targets.m_pTarget1` and find its picture control by the name "Picture1000". Everything they establish about menus, double-clicks and click timing is therefore established for one of the three targets. The test for a target without a picture picks target 1 in the same way.

That matters because a target passes mouse input on to the display control of its own view, and the views differ. A double-click on target 1 reaches the view that runs the lock and clear sequence itself. A double-click on target 2 or 3 reaches another camera view, which has to hand the request over to `CCDView1`. If that hand-over broke for the third camera, an operator could no longer clear the targets by double-clicking there, and the present tests would still pass.

There is a second gap in the two-click test. Its comment names only the platform's double-click interval, and its `click` lambda always uses the point (40, 40). The picture control is documented as judging a double-click by interval and distance, so the distance half of that rule is not pinned anywhere in this test.

I want the same test bodies to run once per target, not three copies of them. The `TargetLockTest` suite already varies its layout through a gtest parameter, so a second parameterised fixture fits this style. A loop over the targets inside each test would be shorter, but a fatal assertion for target 1 would then hide the results for the other two, and state from one round would leak into the next. With parameters, each target gets a fresh station and its own test name.

Each case needs a layout in which its target can be seen. Targets 1 and 2 are shown in `ID_LAYOUT_LEFT_RIGHT`, while target 3 needs `ID_LAYOUT_UP_DOWN`. `TargetLockTest` already relies on these pairs, so I am not assuming anything new about the layouts. The case also names a second target that is on the screen at the same time: target 2 for target 1, and target 1 for the other two.

That second target is needed by the menu test. Today it checks that hiding target 1 leaves target 2 alone, by testing `m_pTarget2->isHidden()` directly. If the test ran for target 2 with that line unchanged, it would contradict itself, because target 2 is then the one just hidden. Asking for the case's other target keeps the meaning. I also assert up front that both windows are visible, so the later check cannot rest on a window that was never on the screen.

The object name needs some care. I know that target 1's picture control is called "Picture1000", but I do not know whether the other two use the same name or a number of their own. The fixture therefore finds the control by its type and compares the name for target 1 only. The existing expectation about the name survives, and nothing is claimed for targets 2 and 3.

The mouse events are built by hand in several places, each with its own positions, button and held buttons. With more cases using them, I prefer one small function that takes the widget, the event type, the point and the button. It maps the point to the screen itself and reports no held button on a release, which is what the loop in the two-click test does now. The right double-click on the first view's display control currently passes (5, 5) as the screen position too. With the helper that becomes the mapped position, which is closer to real input and should not matter to a test that only checks that the target is hidden.

For the click test, the order of the steps is important. The first click at (40, 40) is followed by a wait longer than the double-click interval, and the second click at (40, 40) must leave the targets locked, as today. Then comes a click at (140, 140) straight away. It is quick enough but 100 pixels off on each axis, far beyond any usual double-click distance, so the targets must still be locked. A last quick click at (140, 140) must clear them.

It helps to trace this for an implementation that ignored the distance. Under the present lines the clicks are (40, 40), a wait, (40, 40) and (40, 40). The locked flag is true after the late click and false after the last one, so such an implementation passes. Under the new sequence, its click at (140, 140) would count as the second of a pair with the late click at (40, 40). The flag would already be false where the test expects true, and the test would fail.

Ending with the pair at (140, 140) also shows that the picture remembers the place of the most recent press and not that of the first. If it kept comparing with (40, 40), the last click would be refused and the targets would stay locked. I choose 140 so that the point should still lie inside the picture when the view is reduced to fit a small pane.

The right button deserves a case of its own. An empty target has to pass a right press to the view beneath, and a target with a picture has to open its own menu. The new test makes the other target's view active first, shows the empty target and presses. It expects the camera menu, whose first entry is "Left - Right View", and it expects the pressed target's view to have become the active one. For target 3, this pins that the press reached the third view and not the first.

After that the test locks the targets and presses again. Now the first entry must be the transparency adjustment and the third must be the one that hides the target. I check only the target's own entries here and not where the camera entries follow, because the point of this test is who receives the press. I leave the existing test with "Show Target" and target 1 as it is, since the command is a separate matter from the mouse input.

None of this touches the program, so what has to be confirmed is that the checks hold for the targets that have not been driven this way before. The part I rely on most is that double-clicks from the second and third views reach `CCDView1`, which `ForwardDoubleClickToCCDView1` is documented to do for any camera view. The extra cost is a few more station starts and two more waits of the double-click interval plus 100 ms, which I consider a fair price for covering all three targets.

@@ -39,6 +39,13 @@
     QTimer m_timer;
 };
 
+// Sends `widget` one mouse event at its point `at`.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 class TargetTest : public StationTest {
 protected:
     void StartWithTargets(const std::string& setup = "") {
@@ -73,6 +80,34 @@
 };
 
 class TargetLockTest : public TargetTest, public ::testing::WithParamInterface<LockCase> {};
+
+struct InputCase {
+    int layout;
+    int target; // the one that gets the input
+    int other;  // another one on the screen in this layout
+};
+
+// Mouse input on a target, the same for the target over each camera's view.
+class TargetInputTest : public TargetTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // The station in the case's layout, nothing locked yet.
+    void StartInLayout() {
+        StartWithTargets();
+        m_doc->OnCommand(GetParam().layout);
+        ASSERT_TRUE(Target() && Other() && Picture());
+        if (GetParam().target == 1)
+            EXPECT_EQ(Picture()->objectName(), "Picture1000");
+    }
+    CTargetWnd* Target() const { return m_doc->m_targets.Target(GetParam().target); }
+    CTargetWnd* Other() const { return m_doc->m_targets.Target(GetParam().other); }
+    CTargetPicture* Picture() const { return Target()->findChild<CTargetPicture*>(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetInputTest,
+                         ::testing::Values(InputCase{ID_LAYOUT_LEFT_RIGHT, 1, 2},
+                                           InputCase{ID_LAYOUT_LEFT_RIGHT, 2, 1},
+                                           InputCase{ID_LAYOUT_UP_DOWN, 3, 1}),
+                         [](const auto& info) { return std::to_string(info.param.target); });
 
 TEST_P(TargetLockTest, LockSavesThePicturesAndLaysThemOverTheViews) {
     const LockCase& c = GetParam();
@@ -295,9 +330,8 @@
     EXPECT_FALSE(
         m_doc->m_targets.m_pTarget3->isHidden()); // its view is not on the screen in this layout
     // A right double-click in CCD1 hides target 1.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(m_frame->m_pView1->DisplayControl(), &click);
+    SendMouse(m_frame->m_pView1->DisplayControl(), QEvent::MouseButtonDblClick, QPointF(5, 5),
+              Qt::RightButton);
     EXPECT_FALSE(m_doc->m_targets.m_pTarget1->isVisible());
     // Every layout hides all three.
     m_doc->OnCommand(ID_LAYOUT_LEFT_RIGHT);
@@ -306,11 +340,12 @@
         EXPECT_TRUE(target->isHidden()) << target->Number();
 }
 
-TEST_F(TargetTest, TheTargetsMenuHidesItsWindowAndMouseInputReachesTheView) {
-    StartWithTargets();
-    Toggle();
-    CTargetWnd* target = m_doc->m_targets.m_pTarget1;
-    auto* picture = target->findChild<CTargetPicture*>("Picture1000");
+TEST_P(TargetInputTest, TheTargetsMenuHidesItsWindowAndMouseInputReachesTheView) {
+    StartInLayout();
+    Toggle();
+    CTargetWnd* target = Target();
+    ASSERT_TRUE(target->isVisible() && Other()->isVisible());
+    CTargetPicture* picture = Picture();
     ASSERT_NE(picture, nullptr);
     // The menu: the opacity dialog, a separator, and the entry that hides this target only.
     QMenu menu;
@@ -320,13 +355,10 @@
     EXPECT_EQ(menu.actions()[2]->text(), "Hide Target / Swicth Menu");
     menu.actions()[2]->trigger();
     EXPECT_TRUE(target->isHidden());
-    EXPECT_FALSE(m_doc->m_targets.m_pTarget2->isHidden());
+    EXPECT_FALSE(Other()->isHidden());
     target->show();
     // A left double-click on the shown target clears the targets, as one on the view does.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                      picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(picture, &click);
+    SendMouse(picture, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->m_pView1->IsToggleRunning(); }));
     EXPECT_FALSE(m_doc->m_targets.m_bTargetsShown);
     EXPECT_FALSE(target->isVisible());
@@ -335,27 +367,27 @@
 // Two left clicks on a shown target as the window system delivers them there (press, release,
 // press, release: the second press does not become a double-click event on the target) clear
 // the targets as a double-click on the view does; two clicks further apart than the
-// platform's double-click interval do not.
-TEST_F(TargetTest, TwoQuickClicksOnTheShownTargetClearTheTargets) {
-    StartWithTargets();
-    Toggle();
-    CTargetWnd* target = m_doc->m_targets.m_pTarget1;
-    auto* picture = target->findChild<CTargetPicture*>("Picture1000");
+// platform's double-click interval, or quick ones at different places, do not.
+TEST_P(TargetInputTest, TwoQuickClicksOnTheShownTargetClearTheTargets) {
+    StartInLayout();
+    Toggle();
+    CTargetWnd* target = Target();
+    CTargetPicture* picture = Picture();
     ASSERT_TRUE(target->isVisible() && picture);
-    auto click = [&] {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(
-                type, QPointF(40, 40), picture->mapToGlobal(QPointF(40, 40)), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(picture, &event);
-        }
+    auto click = [&](QPointF at) {
+        SendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     };
-    click();
+    const QPointF here(40, 40), there(140, 140);
+    click(here);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    click(); // too late for a double-click
+    click(here); // too late for a double-click
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->m_pView1->IsToggleRunning(); }));
     EXPECT_TRUE(m_doc->m_targets.m_bTargetsShown);
-    click(); // quick after the one before
+    click(there); // quick, but too far from the one before
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->m_pView1->IsToggleRunning(); }));
+    EXPECT_TRUE(m_doc->m_targets.m_bTargetsShown);
+    click(there); // quick after the one before, at its place
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->m_pView1->IsToggleRunning(); }));
     EXPECT_FALSE(m_doc->m_targets.m_bTargetsShown);
     EXPECT_FALSE(target->isVisible());
@@ -371,10 +403,7 @@
             menu->close();
         }
     });
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
     return texts;
 }
 
@@ -431,6 +460,26 @@
     EXPECT_FALSE(texts.contains("Hide Target / Swicth Menu"));
 }
 
+// A right press on an empty target goes to the view beneath, which becomes the active one; with
+// a picture the target opens its own menu.
+TEST_P(TargetInputTest, TheRightButtonGoesToTheViewUntilThereIsAPicture) {
+    StartInLayout();
+    CTargetWnd* target = Target();
+    m_doc->SetActiveView(Other()->View());
+    target->show(); // as a stale layer would be
+    QStringList texts = MenuOnRightPress(Picture());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0], "Left - Right View");
+    EXPECT_FALSE(texts.contains("Hide Target / Swicth Menu"));
+    EXPECT_EQ(m_doc->ActiveView(), target->View());
+    target->hide();
+    Toggle();
+    texts = MenuOnRightPress(Picture());
+    ASSERT_GE(texts.size(), 3) << texts.join("|").toStdString();
+    EXPECT_EQ(texts[0], "Target - Covering- layer transparency adjustment");
+    EXPECT_EQ(texts[2], "Hide Target / Swicth Menu");
+}
+
 TEST_F(TargetTest, CarrierDetectOnTheSimulatedLineLocksAndClearsTheTargets) {
     const std::string line = m_runtime.Path() + "/carrier";
     StartWithTargets("[RS232COM]\nDevice=sim:" + line + "\n");
